When a store cannot save its values, the problem listener and the log get SQLite's bare message, often just "disk I/O error" on a full disk. If the cause changes while saving keeps failing, nobody is told. Report a reason the user can act on, as the failure to open a store already does, and report again when that reason changes before a save succeeds.

`persist` gives back `sqlite3_errmsg(m_db)` unchanged on failure, both when `BEGIN IMMEDIATE` fails and through the `failed` lambda. That text goes to the warning and to `m_problemListener`. The storage repository installs such a listener, so the text probably ends up in front of a user. `store_file::readableReason` exists for failures to open or write the store file, and its declaration says that SQLite often reports only "disk I/O error" when the disk is full. The write path does not use it. In addition, `writerLoop` calls the listener only when `++failures == 1`, so the first reason in a run of failures is also the last one the listener hears.

I want the translation inside `persist`, because the result code is still available there. `writerLoop` receives only a string, and guessing a cause from message text would be fragile. Both failure paths can share one lambda that builds a `SqliteFailure` from `sqlite3_errcode` and `sqlite3_errmsg` and passes it on with `m_path`. The lambda has to run before `ROLLBACK`: the rollback replaces the code and the message, and it may also free the space whose absence caused the failure. `persist` runs without `m_mutex`, so any look at the disk or folder does not hold up readers.

For repeated reports, I keep the last reported reason in a local optional in `writerLoop` and compare it with the new error. It starts empty, so the first failure is always reported, and a success empties it again because the error is then `nullopt`. Reporting every failure would be simpler, but it would repeat the same sentence on each retry. `failures` still has to count every failed attempt, since the retry delay depends on it, so the increment moves out of the condition.

Take a full disk where SQLite answers "disk I/O error". Today the listener receives exactly that text; afterwards it should receive "the disk is full". If the next attempt fails because the folder is read-only, today `failures` becomes 2 and the listener hears nothing. With the comparison it hears "the folder is read-only". A third attempt that fails for the same reason stays silent. Two causes that alternate are reported at each switch, which I accept because each report is then accurate. Where `readableReason` has no better wording, it returns SQLite's own message, so such errors read as they do now. Any other log line that prints this error takes on the new wording too.

The listener is still called under `m_mutex` on the writer thread, so its restrictions do not change. A test should make a write fail with one lasting cause and expect a single call, then change the cause without a successful save in between and expect a second call with the new reason. It should also let a save succeed and then bring back the earlier cause, which must be reported again. It remains to be checked that `readableReason` puts no varying detail, such as a free byte count, into its text, because that would defeat the comparison.

@@ -306,17 +306,26 @@
 }
 
 // Runs on the writer thread without m_mutex. The whole batch is one IMMEDIATE transaction, so any
-// failure rolls back all of it and returns SQLite's reason. A successful commit returns nullopt.
+// failure rolls back all of it and returns a reason fit for the user. A successful commit returns
+// nullopt.
 std::optional<QString> KeyValueStore::persist(const QHash<QString, Value> &batch)
 {
-    // SQLite's message is taken before ROLLBACK, which would replace it.
-    const auto failed = [this] {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // SQLite often says only "disk I/O error", so its code and message are turned into something
+    // the user can act on, as open does.
+    const auto currentReason = [this] {
+        const SqliteFailure failure{sqlite3_errcode(m_db),
+                                    QString::fromUtf8(sqlite3_errmsg(m_db))};
+        return store_file::readableReason(failure, m_path);
+    };
+    // The reason is taken before ROLLBACK, which would replace SQLite's code and message and may
+    // free the disk space that was missing.
+    const auto failed = [this, &currentReason] {
+        const QString reason = currentReason();
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return reason;
     };
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(m_db));
+        return currentReason();
     sqlite3_stmt *upsert = nullptr;
     if (sqlite3_prepare_v2(m_db,
                            "INSERT INTO kv(key, is_list, value) VALUES(?1, ?2, ?3) "
@@ -348,6 +357,8 @@
 {
     std::unique_lock lock(m_mutex);
     int failures = 0;
+    // The reason last reported in the current run of failures; empty after a success.
+    std::optional<QString> reported;
     for (;;) {
         // After a failure the loop waits out the retry delay and wakes early only on stop. Once
         // stop is set, that wait returns at once, so retries on close have no delay.
@@ -372,9 +383,10 @@
             for (auto it = m_writing.cbegin(); it != m_writing.cend(); ++it)
                 if (!m_pending.contains(it.key()))
                     m_pending.insert(it.key(), *it);
-            // The warning and the problem listener fire only on the first failure in a row. A
-            // success resets the count.
-            if (++failures == 1) {
+            ++failures;
+            // The warning and the problem listener fire on the first failure in a row, and again
+            // when the reason differs from the one reported last. A success resets both.
+            if (reported != error) {
                 log().warning(QStringLiteral("persisting store %1 failed: %2").arg(m_name, *error));
                 if (m_problemListener)
                     m_problemListener(*error);
@@ -382,6 +394,7 @@
         } else {
             failures = 0;
         }
+        reported = error;
         // m_attempts and m_lastFailed let flush tell that an attempt after its start failed.
         m_lastFailed = error.has_value();
         m_writing.clear();
